A disabled LEDMarquee looks exactly like an enabled one, so a user cannot tell that the sign is unavailable along with the rest of its form. Show it visibly faded while it is disabled, with its text and dot colour still recognisable.

paintEvent draws band_ onto the widget at (0, 0) and does nothing else. It does not look at isEnabled(), so the pixels on screen are the same in both states. Standard Qt controls fade when they or a parent are disabled, and a sign on such a form stays at full brightness beside them.

I want to fade the picture in paintEvent, after the band is drawn, by filling band_.rect() with a translucent colour. The colour is the Window role of the palette's Disabled group, so the sign sinks towards its background in light and dark themes alike. Dimming the band itself would be worse: callers can read it through band(), and it would have to be redrawn whenever the state changes. Converting the image to greyscale is also possible, but it would discard the hue chosen with setColor, and a saturated blue would become a dark grey that is hard to tell from an unlit dot.

I take an alpha of 160 out of 255. With a window colour of (240, 240, 240), a pure red pixel (255, 0, 0) is painted unchanged today in a disabled sign. With the fill it becomes about (246, 151, 151), and a black pixel becomes about (151, 151, 151), so red dots still stand out. An enabled sign still shows (255, 0, 0).

isEnabled() is also false when an ancestor is disabled, which covers a whole form being switched off. QWidget schedules a repaint when the enabled state changes, so no extra update() is needed. A null band has an empty rectangle, so the fill draws nothing there. Painting leaves the timer alone, so a running sign keeps scrolling while faded. A test should grab the widget enabled and disabled, check that the two pictures differ, that band() is identical in both states, and that enabling the sign again brings back the first picture.

@@ -3,11 +3,14 @@
  * advances it, and paintDots stamps one sprite per lit dot into the off-screen band image, which
  * paintEvent copies to the widget. Each property setter emits propertyChanged and then either
  * restarts a running sign on a cleared band or leaves a stopped one as it is. The band is rebuilt
- * on every resize, with the width cut to whole dots.
+ * on every resize, with the width cut to whole dots. While the widget is disabled, paintEvent fades
+ * the copy on screen towards the window colour; the band itself keeps its full colours.
  */
 #include "marquee/LEDMarquee.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -225,6 +228,15 @@
 void LEDMarquee::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.drawImage(0, 0, band_);
+    if (isEnabled())
+        return;
+    // A disabled sign shows through a veil in the window colour, as if it sank into the form. The
+    // veil is translucent, so the text and the colour of its dots can still be made out. It goes
+    // on the widget and not into band_, so enabling the sign needs no more than a repaint.
+    constexpr int VeilAlpha = 160; // of 255
+    QColor veil = palette().color(QPalette::Disabled, QPalette::Window);
+    veil.setAlpha(VeilAlpha);
+    painter.fillRect(band_.rect(), veil);
 }
 
 void LEDMarquee::resizeEvent(QResizeEvent *event) {
